The tests for the root game object check a plain desktop start well, but say little about using it outside that start. Nothing here asks the desktop host services to load a module, so the promise of no screen plus a reason is unchecked. Also missing: an identifier that is already stored when the game object is made without being started, what making the object alone sets in the shared record, and writing "assetDir.json" again once whatever blocked it is gone. Please cover these cases, with the expected asset record text kept in one place.

The desktop root game object is also the host that modules talk to, and ActionResolverInterface gives that host a contract that goes beyond startup. The service checks around the asset record cover the storage root, the version and the update calls. The services that load a module are not called in the places I am working on, and the opening comment lists only the identifier, serving as its own host and "assetDir.json".

The contract for loading is precise enough to test. loadGame() returns no screen when any step fails. tryLoadGame() returns either the screen or a failure carrying the reason that loadGame() would log, and that reason has not been logged yet. A caller that shows its own message relies on both halves: the reason must exist, and it must not already be in the log. If either half broke, a failed module would be reported twice or with an empty message.

I want two inputs for this: a path where no file exists, and a file holding the text "not a module". They probably fail at different points in the loader, so together they say more than one alone. For both I expect a failed result with a non-empty error(), a null screen from loadGame(), and the same current screen afterwards as before. At present neither input is exercised here, so a null result wrapped as a success would go unnoticed.

I call through run.shellInfo.iActionResolver rather than through run.game, because that pointer is how the boot and the modules reach the services. An ASSERT_NE on the pointer comes first, so a missing resolver ends the test with a clear failure instead of a crash. The same reasoning makes the check on the result an ASSERT_FALSE: asking a successful Result for its error() would throw and hide the real cause.

The wording of the reason is another matter. It probably comes from the platform's dynamic loader, so I do not compare it with fixed text. I only require that it is not empty and that the captured log does not contain it after tryLoadGame(). After loadGame() I require that something has been logged, without insisting on the exact line, since a prefix or a different path spelling would be no defect. A LogCapture per loop iteration keeps the two files from influencing each other.

For the identifier, the existing case uses make() without create() and an empty store: two getHWID() calls give different UUIDs and nothing is saved. The complementary case is a value already in the "pref" store. With "01234567-89ab-4cde-8f01-23456789abcd" stored, getHWID() must return exactly that text even though create() has not run, and a desktop start afterwards must leave it alone. An implementation that always generated a new UUID when create() had not run would satisfy the empty-store case and fail this one.

I choose a value with the version-4 shape on purpose. Whether create() would accept an arbitrary string is a separate question, and the header does not settle it. I put the value into the process-wide store directly and do not flush it, because Preferences::get() returns the same store for the same name, so both the bare game object and the started one see it. No file on disk matters to this case.

The existing empty-store case is also the natural home for what make() alone does. The header says that make() stores the new object in shellInfo.gameObj, while create() is what sets iActionResolver. The case already has a game object whose create() never ran, so two more expectations express that split: gameObj equals the new object and iActionResolver is still null. A separate test would repeat the same setup for two lines.

For "assetDir.json", the present case where a directory sits in the file's place checks that startup logs one "File error" and continues. It stops there, so a writer that remembered the failure and declined to try again would still pass. createConfigJson() is public, so after removing the directory I can call it on the same game object and expect the record to appear. I clear the captured log first, which makes the second check independent of the one error already counted.

That retry needs the same expected text as the successful start, which currently is spelled out inside one assertion. Copying the literal would leave two versions to keep in step, so I move it into a small helper that takes the path. For a working directory of "/tmp/a/work", the literal gives an object with mode "3", that path and version "2.4.6", indented by two spaces and ending in a newline. The helper returns the same characters for the same path, so the existing exact comparison loses no strictness.

One alternative would be to parse the file as JSON and compare fields. That would drop the check on indentation, which the exact comparison gives. I also leave out any expectation about assetDir after the failed write, because the header does not say whether the record is kept in memory when the file cannot be written. Likewise I do not test a host that sets its own resolver before create(), since the exact condition create() uses would still have to be checked.

Only test code is involved, and every new expectation rests on behaviour the headers already document, so no program behaviour changes. The directory is removed with remove_all rather than remove, so that the retry does not depend on the directory being empty after the failed write. All files live in the test's own work and preference directories, which the fixture places in a temporary folder. The opening comment also has to mention modules, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The root game object on the desktop and on every platform: the device
-// identifier, serving as its own host, and "assetDir.json".
+// identifier, serving as its own host, modules that cannot be loaded, and
+// "assetDir.json".
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -15,6 +16,16 @@
 
 // A version-4 UUID in lowercase hexadecimal.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The text of "assetDir.json" for the working directory `path`: two-space indentation, mode "3"
+// and the launcher version.
+std::string assetDirRecord(const std::string& path) {
+    return "{\n"
+           "  \"mode\": \"3\",\n"
+           "  \"path\": \"" + path + "\",\n"
+           "  \"version\": \"2.4.6\"\n"
+           "}\n";
+}
 
 using BaseScreenTest = HostTest;
 
@@ -37,6 +48,22 @@
     EXPECT_EQ(second.game->getHWID(), first);
 }
 
+// An identifier that is already stored is the one served, whether or not create has run, and a
+// desktop start does not replace it.
+TEST_F(BaseScreenTest, StoredHwidIsServedWithAndWithoutCreate) {
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    fw::Preferences::get("pref").putString("hwid", stored);
+    {
+        ShellInfo shellInfo;
+        auto game = BaseScreen::make(shellInfo);  // create() never ran
+        EXPECT_EQ(game->getHWID(), stored);
+    }
+
+    DesktopRun run;
+    EXPECT_EQ(run.game->getHWID(), stored);
+    EXPECT_EQ(fw::Preferences::get("pref").getString("hwid"), stored);
+}
+
 // make alone never starts an application, so create never ran. With nothing stored, each getHWID
 // call returns a new UUID and none of them is saved.
 TEST_F(BaseScreenTest, HwidMissingGivesFreshIdentifiersWithoutStoringThem) {
@@ -47,6 +74,10 @@
     EXPECT_TRUE(std::regex_match(a, kUuidV4)) << a;
     EXPECT_NE(a, b);
     EXPECT_FALSE(fw::Preferences::get("pref").contains("hwid"));
+
+    // make records the game object; only create makes it the host.
+    EXPECT_EQ(shellInfo.gameObj, game);
+    EXPECT_EQ(shellInfo.iActionResolver, nullptr);
 }
 
 TEST_F(BaseScreenTest, DesktopCreateServesAsItsOwnHostAndWritesAssetDir) {
@@ -65,14 +96,7 @@
     ASSERT_TRUE(run.game->assetDir.has_value());
     ASSERT_EQ(run.game->assetDir->size(), 1u);
     EXPECT_EQ(run.game->assetDir->front().path, cwd);
-    // The record is written with two-space indentation and mode "3", and its path is the working
-    // directory.
-    EXPECT_EQ(readFile(workDir() / "assetDir.json"),
-              "{\n"
-              "  \"mode\": \"3\",\n"
-              "  \"path\": \"" + cwd + "\",\n"
-              "  \"version\": \"2.4.6\"\n"
-              "}\n");
+    EXPECT_EQ(readFile(workDir() / "assetDir.json"), assetDirRecord(cwd));
 
     // The desktop host services offer no storage root, version or update.
     EXPECT_FALSE(run.game->getAbsPath().has_value());
@@ -94,6 +118,43 @@
     EXPECT_THAT(log.messages("File error"), testing::SizeIs(1));
     EXPECT_NE(std::dynamic_pointer_cast<ScreenClass>(run.game->getScreen()), nullptr);
     EXPECT_EQ(run.shellInfo.iActionResolver, run.game.get());
+
+    // Once the directory is gone, the same game object can write the record.
+    std::filesystem::remove_all(workDir() / "assetDir.json");
+    log.clear();
+    run.game->createConfigJson();
+    EXPECT_THAT(log.messages("File error"), testing::IsEmpty());
+    EXPECT_EQ(readFile(workDir() / "assetDir.json"),
+              assetDirRecord(std::filesystem::current_path().string()));
+}
+
+// A module that is missing or is no module gives no screen. tryLoadGame hands the reason to its
+// caller without logging it; loadGame logs. The current screen stays.
+TEST_F(BaseScreenTest, ModuleThatCannotBeLoadedGivesNoScreenButAReason) {
+    const std::filesystem::path missing = workDir() / "missing.so";
+    const std::filesystem::path damaged = workDir() / "damaged.so";
+    writeFile(damaged, "not a module");
+
+    DesktopRun run;
+    ASSERT_NE(run.shellInfo.iActionResolver, nullptr);
+    const std::shared_ptr<fw::Screen> before = run.game->getScreen();
+
+    for (const std::filesystem::path& file : {missing, damaged}) {
+        SCOPED_TRACE(file.string());
+        LogCapture log;
+
+        const auto loaded =
+            run.shellInfo.iActionResolver->tryLoadGame(file.string(), ScreenClass::LOBBY_ENTRY);
+        ASSERT_FALSE(loaded.isOk());
+        ASSERT_FALSE(loaded.error().empty());
+        EXPECT_FALSE(log.containsText(loaded.error()));
+
+        log.clear();
+        EXPECT_EQ(run.shellInfo.iActionResolver->loadGame(file.string(), ScreenClass::LOBBY_ENTRY),
+                  nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(run.game->getScreen(), before);
 }
 
 // A default ShellInfo holds null, empty or zero everywhere except the 90 idle-session timeout.
